The window timer tests count ticks by timer id alone, so they cannot tell which window's listener received a tick. Make the count distinguish listeners, and cover two windows that run timers with the same id, because mixing those up would go unnoticed.

The helper `ticks` adds one for each received entry whose message is `kMessageTimer` and whose `wParam` equals the id. It ignores `received.listener`, although each entry carries that name. With one window this is harmless. With two windows that both use id 5, the count is a sum, and a tick delivered to the wrong window looks the same as a correct one. A timer belongs to a window and an id together, since `setTimer` and `killTimer` both take the two, so this case deserves a test of its own.

I give `ticks` a second parameter, the listener name, with `"recorder"` as its default. The fixture's own listener should carry that name, which has to be checked, and then the calls that pass only an id keep their meaning. A separate result vector for the second window would also keep the ticks apart, but it would need its own counting code, while the name is already recorded in every entry.

The new test uses intervals of 50 and 80 milliseconds for the same id. After 50 milliseconds the fixture's window has one tick and the other window has none. After 30 more, both have one, because the first window's second tick is not due until 100. At that moment the present helper returns 2 for id 5, whichever window received the ticks. The extended helper returns 1 for `"recorder"` and 1 for `"other"`.

The test should also pin down that killing one timer leaves its namesake alone. I kill the timer of the fixture's window at 80 milliseconds and advance by another 80. The other window then reaches its second expiry at 160 and must have two ticks, while the fixture's window stays at one. If `killTimer` matched on the id alone, the other window could stop at one tick. If `setTimer` replaced by id alone, the first check at 50 milliseconds would already fail.

@@ -304,11 +304,12 @@
         FakeClockFixture::TearDown();
     }
 
-    int ticks(uint32_t id) const
+    int ticks(uint32_t id, const char* listener = "recorder") const
     {
         int count = 0;
         for (const Received& received : m_received)
-            count += received.message == kMessageTimer && received.wParam == id;
+            count += received.message == kMessageTimer && received.wParam == id
+                && received.listener == listener;
         return count;
     }
 
@@ -354,6 +355,26 @@
     EXPECT_EQ(setTimer(handle, 0, 100), 0u);
 }
 
+TEST_F(WindowTimerMessageTest, TimersOfTheSameIdOnTwoWindowsAreIndependent)
+{
+    P<CMessageWindow> other = CMessageWindow::create();
+    P<CRecordingListener> onOther = CRecordingListener::create("other", m_received);
+    other->getMessageListeners().add(onOther.get());
+    setTimer(m_window->getHandle(), 5, 50);
+    setTimer(other->getHandle(), 5, 80);
+    advance(50);
+    EXPECT_EQ(ticks(5), 1);
+    EXPECT_EQ(ticks(5, "other"), 0);
+    advance(30);
+    EXPECT_EQ(ticks(5), 1);
+    EXPECT_EQ(ticks(5, "other"), 1);
+
+    EXPECT_TRUE(killTimer(m_window->getHandle(), 5));
+    advance(80);
+    EXPECT_EQ(ticks(5), 1);
+    EXPECT_EQ(ticks(5, "other"), 2);
+}
+
 TEST_F(WindowTimerMessageTest, IntervalsBelowTenMillisecondsBecomeTen)
 {
     setTimer(m_window->getHandle(), 3, 0);
